A float entry field can only be changed by retyping its number, which is tedious when nudging a time value a little at a time. While the user is editing such a field, the Up arrow should raise the number in the box by 0.1 and the Down arrow should lower it by 0.1; with Shift held the step should be 1.0. The result must respect the field's limits. If the box holds no number, stepping starts from the value in effect. A stepped number is still an uncommitted edit until Enter is pressed. Text fields stay as they are.

A float field today offers one way to change its number, which is typing or pasting in the box. `draw` calls `ImGui::InputText` with `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_CallbackCharFilter`, so ImGui consults the field's code about typed and pasted characters only. Nothing asks ImGui to report Up and Down, and a one-line ImGui box does nothing with those keys by itself. The program has a time field with clamped limits, and that is the kind of value people want to nudge.

ImGui already has a hook for this. With `ImGuiInputTextFlags_CallbackHistory` it calls the input callback when Up or Down is pressed in the active box, and the callback may rewrite the buffer through `DeleteChars` and `InsertChars`. The alternative is to test the keys in `draw` after `InputText` and assign `edit_` directly. That would not work reliably, because ImGui keeps its own copy of the text while the box is active and would write that copy back over the assignment. Going through the callback changes the copy that counts.

The step has to remain an edit. The comment at the top of the file sets the rule: the box edits a copy, only Enter commits it and calls back, and leaving any other way drops it. Committing on every key press would break that rule and would run the application's callback for each intermediate number. So the step touches neither `float_val_` nor `text_`, and it does not call `fire`. I extend the top comment to say that stepping follows the same rule.

The callback is a free function, so it cannot read the field's private members, and it needs the limits and the value in effect. I pass them in a small struct through the user-data argument of `InputText`. A local object in `draw` is enough, since ImGui uses it only during that call. The string overload from `imgui_stdlib.h` forwards the pointer to the chained callback. A new `float_callback` separates the two events by `EventFlag`: a history event steps the number, and anything else goes to `float_filter` as before. Text fields keep `text_filter` and do not request the history event.

Suppose a field is limited to -100 to 100 and its box holds "42.5". At present Up leaves "42.5" in place. With the change, Up gives "42.6", and Shift with Up gives "43.5". If the user has typed "2000" into the same box, Up computes 2000.1 and `float_text::limit` brings it to 100, so the box shows "100.0". Down also lands on "100.0", because 1999.9 is still above the limit.

A box that is empty or holds a lone minus sign has no number to step from. `float_text::parse` returns false there, and I start from the value in effect. With a value of 3.0 and an empty box, Up gives "3.1". Starting from zero would be simpler, but it would make the field jump away from its current value for no reason the user can see.

Each step formats its result with `float_text::format`, so the text follows the field's usual style of up to three decimals. "0.1234" therefore steps up to "0.223", losing the fourth decimal. Reading the text again on each press also means that rounding errors do not build up over many presses. For very large numbers a step of 0.1 can be smaller than a float can represent, and the number then stays where it is; I accept that for a panel field.

A test should focus a float field, press Up, and check that `get_float_val` is unchanged until Enter is sent and correct afterwards. It should also cover Shift, a step against a limit, an empty box, and a click outside that discards the stepped number. Arrow keys and the Shift state probably reach ImGui through `PanelInput::push_key`, which takes both a special key and modifiers; that path still has to be checked in a running panel.

@@ -1,6 +1,8 @@
 // Entry fields: a label and a one-line box. The box edits a copy of the
 // text; only Enter commits it (and calls back). Leaving the box any other
 // way drops the edit, so the box always shows the value in effect.
+// In a float field Up and Down step the number in the box; that is an edit
+// like any other and waits for Enter too.
 #include <algorithm>
 
 #include <imgui.h>
@@ -21,6 +23,40 @@
 // of another encoding than its lines.
 int text_filter(ImGuiInputTextCallbackData* data) {
   return data->EventChar >= 0x20 && data->EventChar <= 0x7e ? 0 : 1;
+}
+
+// What one press of Up or Down adds or takes away, without and with Shift.
+constexpr double kStep = 0.1;
+constexpr double kShiftStep = 1.0;
+
+// What stepping needs to know of the field being drawn.
+struct StepRange {
+  float value;  // the value in effect, for a box that holds no number
+  bool clamp;
+  float low;
+  float high;
+};
+
+// Replaces the edited text by the number one step away, within the limits.
+void step_number(ImGuiInputTextCallbackData* data) {
+  const StepRange& range = *static_cast<const StepRange*>(data->UserData);
+  double v;
+  if (!float_text::parse(data->Buf, &v)) v = range.value;
+  const double step = ImGui::GetIO().KeyShift ? kShiftStep : kStep;
+  v += data->EventKey == ImGuiKey_UpArrow ? step : -step;
+  const std::string text =
+      float_text::format(float_text::limit(v, range.clamp, range.low, range.high));
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, text.c_str());  // leaves the cursor at the end
+}
+
+// ImGui reports Up and Down as its "history" event.
+int float_callback(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+    step_number(data);
+    return 0;
+  }
+  return float_filter(data);
 }
 
 }  // namespace
@@ -92,11 +128,13 @@
     ImGui::SameLine();
   }
   ImGui::SetNextItemWidth(w_ > 0 ? static_cast<float>(w_) : panel_style::kEditWidth);
+  const bool is_float = data_type_ == GLUI_EDITTEXT_FLOAT;
   const ImGuiInputTextFlags flags =
-      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCharFilter;
-  const ImGuiInputTextCallback filter =
-      data_type_ == GLUI_EDITTEXT_FLOAT ? float_filter : text_filter;
-  const bool entered = ImGui::InputText("##text", &edit_, flags, filter);
+      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCharFilter |
+      (is_float ? ImGuiInputTextFlags_CallbackHistory : ImGuiInputTextFlags_None);
+  const ImGuiInputTextCallback callback = is_float ? float_callback : text_filter;
+  StepRange range = {float_val_, limit_type_ == GLUI_LIMIT_CLAMP, low_, high_};
+  const bool entered = ImGui::InputText("##text", &edit_, flags, callback, &range);
   const bool active = ImGui::IsItemActive();
   const ImVec2 lo = ImGui::GetItemRectMin();
   const ImVec2 hi = ImGui::GetItemRectMax();
